A file that starts without a name (O_TMPFILE) is lost when Publish cannot link it: with no /proc and no CAP_DAC_READ_SEARCH on an older kernel, or on a file system that refuses hard links, the whole file is written and then thrown away with ENOENT or EPERM. Publish should still succeed there, delivering the same contents and, where the system allows, the same access and modification times. It may then take longer and need room for a second copy, and a failure of that second write should be reported with its own error.

Begin first asks for a nameless file with O_TMPFILE and turns to a hidden name only if that open fails. So a successful O_TMPFILE open settles the matter, although it says nothing about whether the file can be linked into the folder later. That question comes up only in Publish, after all the data has been written.

In LinkUnderHiddenName the first attempt goes through the /proc path held in self. If that gives ENOENT, the second attempt passes the descriptor itself with AT_EMPTY_PATH, which the existing comment says older kernels allow only with CAP_DAC_READ_SEARCH. When both are refused, errno is not EEXIST, so the function stores it in error and returns false, and Publish returns false too. The export writer treats that as a write error for the file. The data has no name, so the kernel discards it once the descriptor is closed.

A file system that supports O_TMPFILE but not hard links ends the same way: linkat fails with EPERM, or possibly with EOPNOTSUPP or ENOSYS, and the loop gives up. That is a poor result for an export, because the bytes are intact and the descriptor is still open at that moment. The same folder would very likely have accepted an ordinary file under a hidden name, which is what Begin falls back to anyway.

One alternative is to test in Begin whether the descriptor can be linked. A link attempt onto an entry that always exists, such as ".", would show whether the kernel can reach the file, but not whether the file system accepts hard links. A real trial link would answer both questions, but it costs extra directory writes for every exported file, including on the systems where linking works. I prefer to pay only where Publish fails today, so the contents are copied to a hidden file at that point.

Copying means reading the nameless file back, and at present it is opened O_WRONLY. It has to be O_RDWR, which O_TMPFILE accepts equally well. The hidden file itself can remain write-only, since nobody reads it back. Begin's loop over hidden names is exactly what the copy needs as well, so I move it into CreateHiddenFile with the same flags, the same number of attempts and the same EEXIST result, and both places call it.

The copy must not become an answer to every link failure. LinksAreRefused accepts ENOENT, EPERM, EOPNOTSUPP and ENOSYS, the errors that mean this file cannot be linked here. EEXIST still moves on to the next hidden name. Errors such as ENOSPC or EIO are still returned at once, because writing everything a second time would only make a full or failing disk worse. ENOENT can also mean that the folder has been deleted; in that case creating the hidden file should fail with ENOENT too, so the reported error is the same.

Take IMG_0001.JPG with 600000 bytes, on a system without /proc whose kernel refuses AT_EMPTY_PATH. Today both linkat calls give ENOENT, and Publish returns false with error set to ENOENT. With the copy, .IMG_0001.JPG.partial is created and CopyContents reads 262144, 262144 and 75712 bytes, then 0 at the end of the file. LinkUnderHiddenName returns true, and Publish goes on to close the copy and give it its final name. If the link fails with ENOSPC instead, Publish returns false with ENOSPC both before and after the change.

The times need some care. The writer may already have set them through OutputFile, and a plain copy would end up with the current time. I take fstat before the first pread, because reading can move the access time, and call SetTimes after the last Write, because writing moves the modification time. I do not let a failed SetTimes fail the copy: complete contents with a wrong date are worth more than no file.

Closing matters as well. The header of OutputFile says that some file systems report a failed write only from Close, and the comment in Publish relies on that. If the nameless file were simply dropped when the copy takes its place, such an error would vanish. CopyUnderHiddenName therefore closes it explicitly and treats a failure there as a failure of the copy. The second file is then closed by the Close call that Publish already makes, so its own late errors are seen too.

If any step fails after the hidden file exists, CopyUnderHiddenName unlinks it, and hiddenName_ stays empty. I set hiddenName_ only when the copy is complete, so a partial copy can never be mistaken for a file that is ready to be renamed. The member output_ remains the same object and merely holds the new descriptor, so a reference obtained from Output() stays valid.

The cost is real but confined. On an affected system each nameless file is written twice, and for a while both versions occupy the destination, so a large file on a nearly full disk can now fail with ENOSPC where it used to fail with ENOENT. That error is more useful to the person exporting. The buffer is 256 KiB, so memory use does not depend on the file size. The comments in Publish and beside the AT_EMPTY_PATH call need to mention the copy, since a link is no longer the only way to a hidden name.

A test should make linkat fail with EPERM, for instance through a seccomp filter, and check that Publish succeeds, that the contents match for an empty file and for one longer than the buffer, and that times set beforehand survive. It should also check that no .partial entry remains, both after success and after a copy that runs out of space. An ordinary run where linking works should still publish without copying anything.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/new_file_modes.h"
 #include "platform/retry_on_interrupt.h"
@@ -17,6 +20,7 @@
 constexpr int kHiddenNameAttempts = 100;
 // What is left of a 255-byte name after ".", ".99" and ".partial".
 constexpr std::size_t kMaxHiddenStemBytes = 243;
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
 // ".NAME.partial", then ".NAME.1.partial", ...; a long name is cut, never inside a character.
 std::string HiddenName(const std::string& name, int attempt) {
@@ -32,6 +36,64 @@
     return ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Creates a file under the first free hidden name, which `hidden` then holds; -1 on failure.
+int CreateHiddenFile(int folder, const std::string& name, std::string& hidden, int& error) {
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        hidden = HiddenName(name, attempt);
+        // O_EXCL and O_NOFOLLOW: a new regular file or nothing, whatever was planted under the name.
+        const int fd = RetryOnInterrupt([&] {
+            return ::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        });
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Whether linkat failed because a nameless file cannot be linked here, not for want of space or the like.
+bool LinksAreRefused(int linkError) {
+    return linkError == ENOENT || linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+bool CopyContents(int from, OutputFile& to, int& error) {
+    // Looked at before the first read, which may move the access time.
+    struct stat source = {};
+    int count = ::fstat(from, &source);
+    std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+    for (off_t offset = 0; count >= 0; offset += count) {
+        count = RetryOnInterrupt(
+            [&] { return static_cast<int>(::pread(from, buffer.data(), buffer.size(), offset)); });
+        if (count == 0) {
+            // As far as the system allows: a whole file with a wrong date is still worth keeping.
+            to.SetTimes(source.st_atim, source.st_mtim);
+            return true;
+        }
+        if (count > 0 && !to.Write(std::span(buffer.data(), static_cast<std::size_t>(count)), error)) return false;
+    }
+    error = errno;
+    return false;
+}
+
+// Writes a nameless file again under a hidden name; `output` is then the copy, still open.
+bool CopyUnderHiddenName(int folder, const std::string& name, OutputFile& output, std::string& hiddenName, int& error) {
+    std::string hidden;
+    const int fd = CreateHiddenFile(folder, name, hidden, error);
+    if (fd < 0) return false;
+    OutputFile copy(fd);
+    // Closing the nameless file may still report a failed write, which the copy would hide.
+    if (!CopyContents(output.Descriptor(), copy, error) || !output.Close(error)) {
+        ::unlinkat(folder, hidden.c_str(), 0);
+        return false;
+    }
+    output = std::move(copy);
+    hiddenName = std::move(hidden);
+    return true;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(int folder, std::string name, std::string hiddenName, int fd)
@@ -50,27 +112,19 @@
 
 std::optional<StagedFile> StagedFile::Begin(const DirectoryHandle& folder, const std::string& name, int& error) {
     const int dir = folder.Descriptor();
-    int fd = RetryOnInterrupt([&] { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode); });
+    // Readable too: Publish copies the file where it cannot be linked.
+    int fd = RetryOnInterrupt([&] { return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode); });
     if (fd >= 0) return StagedFile(dir, name, {}, fd);
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        std::string hidden = HiddenName(name, attempt);
-        // O_EXCL and O_NOFOLLOW: a new regular file or nothing, whatever was planted under the name.
-        fd = RetryOnInterrupt([&] {
-            return ::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        });
-        if (fd >= 0) return StagedFile(dir, name, std::move(hidden), fd);
-        if (errno != EEXIST) {
-            error = errno;
-            return std::nullopt;
-        }
-    }
-    error = EEXIST;
-    return std::nullopt;
+    std::string hidden;
+    fd = CreateHiddenFile(dir, name, hidden, error);
+    if (fd < 0) return std::nullopt;
+    return StagedFile(dir, name, std::move(hidden), fd);
 }
 
 bool StagedFile::Publish(bool replace, int& error) {
-    // A nameless file is linked under a hidden name first: it must be closed, and a write
-    // error that only closing reports seen, before it takes its real name.
+    // A nameless file gets a hidden name first, by a link or, where links are refused, as a
+    // copy: it must be closed, and a write error that only closing reports seen, before it
+    // takes its real name.
     if (hiddenName_.empty() && !LinkUnderHiddenName(error)) return false;
     if (!output_.Close(error)) return false;
     if (!(replace ? ReplaceEntry(error) : TakeFreeName(error))) return false;
@@ -84,13 +138,15 @@
         const std::string hidden = HiddenName(name_, attempt);
         int linked = ::linkat(AT_FDCWD, self.c_str(), folder_, hidden.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) {
-            // No /proc: the descriptor itself, which older kernels allow only with CAP_DAC_READ_SEARCH.
+            // No /proc: the descriptor itself, which older kernels allow only with
+            // CAP_DAC_READ_SEARCH; without it the file is copied below.
             linked = ::linkat(output_.Descriptor(), "", folder_, hidden.c_str(), AT_EMPTY_PATH);
         }
         if (linked == 0) {
             hiddenName_ = hidden;
             return true;
         }
+        if (LinksAreRefused(errno)) return CopyUnderHiddenName(folder_, name_, output_, hiddenName_, error);
         if (errno != EEXIST) {
             error = errno;
             return false;
